Updating the progress file needs to be easier to trust and to follow. The update releases the store's lock by hand on each return, so if the caller's change throws, the lock stays held and the next update in the same launcher waits for itself forever. Loading, updating and pruning also recognise a missing or oversized file by comparing the words of an error message, each in its own place. Release the lock however the update is left, and decide what a failed read means in one place. Messages, results and the files written must stay as they are.

updateProgress does several jobs in one body: it makes the directory, takes the lock, reads the file again, sets aside what does not read, applies the caller's change and writes the result. The descriptor `lock` is a plain int, so each way out after `open` has to remember `close(lock)`. I count five such calls: the failed `flock`, the unreadable file, the oversized file that cannot be set aside, the damaged lines that cannot be set aside, and the normal end.

The existing returns all get this right. The exit that nobody wrote down is an exception. `change(progress)` runs a callback supplied by the caller between taking the lock and closing it, and the parsing and formatting around it allocate memory. If any of them throws, control leaves the function without reaching `close(lock)`, and the descriptor stays open with the lock on it.

The consequence is worse than a leaked descriptor. A `flock` lock belongs to the open file description, and updateProgress opens the lock file anew on each call. Suppose a callback throws on the first call and the launcher catches the exception. The second call opens a new descriptor and asks for `LOCK_EX`, and it blocks because the first descriptor still holds the lock. The process waits for itself, and any other launcher that shares the directory waits with it.

The second weakness is how a failed read is classified. loadProgress asks `tooLarge(error)` and then compares `error` with "no such file". updateProgress makes the same two tests in the opposite order, and pruneGames calls `files::readRegular` directly and asks `tooLarge(ignored)`. Three functions therefore depend on the wording of a reason that another module produces, and a reader has to work out each time which failures are harmless.

For the lock I use a small class, StoreLock, whose destructor closes the descriptor. The alternative is a try block around the callback that closes and rethrows, but that would be a sixth manual close and would still leave the parsing and formatting uncovered. A destructor covers returns and exceptions alike. Copying is deleted, because two objects closing one descriptor would be a new bug.

The take member keeps the present behaviour of the open and the wait: the same flags, the same mode, a blocking `flock`, and the same reason when it fails. I compute the text from errno before building the rest of the message, as the present code does. If the open succeeds and `flock` fails, the descriptor is stored already, so the destructor closes it without a special case.

For the reading I let readProgressFile return its verdict together with the text and the reason. The four values of Reading are whole, missing, tooLarge and failed, which are exactly the distinctions that the callers already draw. Returning only a bool and keeping helper predicates on the message would leave the comparison in the hands of every caller. The words still have to be compared somewhere, because `files::readRegular` reports only text, but now one function does it.

readProgressFile also clears the text whenever the file was not read whole. The present updateProgress clears it by hand in the oversized case and relies on it being empty in the missing case. With the rule stated once, readForUpdate can pass `file.text` to readProgressText in all the remaining cases, and an empty text gives an empty progress with no damaged lines.

What is left of updateProgress divides naturally at the callback. readForUpdate makes the directory, takes the lock, reads the file and sets aside what does not read; it returns an empty string or the reason to leave the file alone. That matches makeDirectories, which already reports in this way. The lock is passed in rather than created inside readForUpdate, since it must outlive that function and still be held during the write.

The order of events on failure matters. Today the lock is closed before `notKept` warns and applies the change to `store.lastRead`. In the new updateProgress the lock lives in the block guarded by `store.usable`, so a reason from readForUpdate is handled after that block ends, and the callback again runs without the lock. An unusable store skips the block, leaves `why` empty, prints nothing and still applies the change in memory.

A failed write needs separate care, because the change has been made by then and `store.lastRead` already holds it. Falling through to the last lines would count the game twice. That branch therefore calls giveUp and returns false itself, as the present code does. The one difference is that the warning is now printed just before the lock is released rather than just after. The present code already prints its set-aside warnings under the lock, so I accept this.

Take an oversized `/s/progress`. Under the present lines updateProgress gets a reason that begins with "is larger than ", links the file to a progress.damaged.N name, clears the text and applies the change to an empty progress. Under the new lines the verdict is Reading::tooLarge, and the link, the warning and the empty start are the same. For a link at that path the reason "is a link" becomes `linkRefused` and the verdict is failed, so both versions report "/s/progress is a symbolic link, which is neither followed nor replaced".

Now take a callback that throws std::runtime_error on the first call, caught by the caller, followed by a second call that adds a game. Today the second call never returns from `flock`. With StoreLock, unwinding closes the descriptor, so the second call takes the lock, reads the untouched file and writes the game. In both versions the throwing call writes no progress and leaves `store.lastRead` alone, because the assignment comes after the callback.

pruneGames keeps its rules: a copy that reads protects the games it names, one past the limit stops the pruning, and any other failure protects nothing. A test should pin down the throwing callback followed by a successful update, and a failed write that applies the change exactly once. It should also cover an update with a missing file, an oversized one and a link at the path, checking the returned value and what is left on disk. The launcher passes updateProgress a lambda and uses the returned bool, and neither the signature nor the meaning of that result changes.

@@ -42,16 +42,40 @@
 
 const char* const linkRefused = "is a symbolic link, which is neither followed nor replaced";
 
-// The progress itself: a link there is refused, not read through and then
-// replaced by a file of its own.
-bool readProgressFile(const std::string& path, std::string& text, std::string& error)
-{
-    bool ok = files::readRegular(path, files::progressLimit, text, error, files::Links::refuse);
-    // The new reason still starts with "is ", so aboutFile joins it to the path with a space
-    // rather than a colon.
-    if (!ok && error == "is a link")
-        error = linkRefused;
-    return ok;
+// How reading a file of progress went. A missing file and one past the limit are told apart from
+// the other failures: without the first, progress starts empty, and the second is set aside whole.
+enum class Reading { whole, missing, tooLarge, failed };
+
+struct ProgressFile
+{
+    Reading reading = Reading::failed;
+    std::string text;  // what the file holds, empty unless it was read whole
+    std::string error; // why it was not read whole, in words that aboutFile takes
+};
+
+// The progress itself, or a copy set aside: a link there is refused, not read
+// through and then replaced by a file of its own.
+ProgressFile readProgressFile(const std::string& path)
+{
+    ProgressFile file;
+    if (files::readRegular(path, files::progressLimit, file.text, file.error,
+                           files::Links::refuse)) {
+        file.reading = Reading::whole;
+        return file;
+    }
+    file.text.clear();
+    // files::readRegular tells its failures apart only by their words, so those are compared
+    // here, once for every caller.
+    if (file.error == "no such file") {
+        file.reading = Reading::missing;
+    } else if (file.error.rfind("is larger than ", 0) == 0) {
+        file.reading = Reading::tooLarge;
+    } else if (file.error == "is a link") {
+        // The new reason still starts with "is ", so aboutFile joins it to the path with a space
+        // rather than a colon.
+        file.error = linkRefused;
+    }
+    return file;
 }
 
 // "PATH is larger than ...", "PATH: opening it: ...": a reason that reads
@@ -61,13 +85,6 @@
     // For "/s/progress" with "is a link" this gives "/s/progress is a link"; with "opening it:
     // EACCES text" it gives "/s/progress: opening it: EACCES text".
     return path + (error.rfind("is ", 0) == 0 ? " " : ": ") + error;
-}
-
-bool tooLarge(const std::string& error)
-{
-    // Matches the reason text that files::readRegular gives when the limit is passed; loading and
-    // updating handle it apart from other failures.
-    return error.rfind("is larger than ", 0) == 0;
 }
 
 // Always yields at least one field: "" gives {""}, "a\t\tb" gives {"a", "", "b"}, and a trailing
@@ -390,109 +407,139 @@
     if (!store.usable)
         return store.lastRead;
     std::string path = store.progressFile();
-    std::string text;
-    std::string error;
-    if (!readProgressFile(path, text, error)) {
-        if (tooLarge(error)) {
+    ProgressFile file = readProgressFile(path);
+    if (file.reading != Reading::whole) {
+        if (file.reading == Reading::tooLarge) {
             // Only read here: the next write sets it aside and starts afresh.
-            std::string said = aboutFile(path, error) +
+            std::string said = aboutFile(path, file.error) +
                                ": it is not read, and is set aside whole when progress is "
                                "next kept";
             if (said != store.damageSaid) {
                 store.damageSaid = said;
                 std::fprintf(stderr, "pellaro: %s\n", files::printable(said, 2000).c_str());
             }
-        } else if (error != "no such file") {
+        } else if (file.reading == Reading::failed) {
             // Any failure other than size or absence stops all later use of the files.
-            store.giveUp(aboutFile(path, error));
+            store.giveUp(aboutFile(path, file.error));
             return store.lastRead;
         }
         store.lastRead = PlayerProgress();
         return store.lastRead;
     }
-    ProgressText read = readProgressText(text);
+    ProgressText read = readProgressText(file.text);
     if (!read.damaged.empty())
         sayDamage(store, read, false);
     store.lastRead = read.progress;
     return read.progress;
 }
 
-// Returns true only if the changed progress was written. The file is read again under the lock, so
-// a change another launcher made since loadProgress is kept and not overwritten.
-bool updateProgress(StateStore& store, const std::function<void(PlayerProgress&)>& change)
-{
-    // What cannot be kept is still shown for this session.
-    auto notKept = [&](const std::string& why) {
-        if (!why.empty())
-            store.giveUp(why);
-        change(store.lastRead);
-        return false;
-    };
-    if (!store.usable)
-        return notKept("");
-    std::string made = makeDirectories(store.directory);
-    if (!made.empty())
-        return notKept(made);
-    std::string lockPath = store.directory + "/lock";
-    // Nothing is made or opened through a link.
-    int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // flock waits until another holder lets go. Every return after this closes the descriptor, and
-    // closing releases the lock.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+namespace {
+
+// The store's lock, held from a take that succeeds until the object goes, however the block that
+// holds the object is left.
+class StoreLock
+{
+  public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~StoreLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // Waits until another holder lets go. "" when the lock is held, else why it cannot be.
+    std::string take(const std::string& path)
+    {
+        // Nothing is made or opened through a link.
+        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (descriptor >= 0 && flock(descriptor, LOCK_EX) == 0)
+            return "";
         std::string why = errno == ELOOP ? std::string("it ") + linkRefused : std::strerror(errno);
-        if (lock >= 0)
-            close(lock);
-        return notKept("cannot lock " + lockPath + ": " + why);
-    }
+        return "cannot lock " + path + ": " + why;
+    }
+
+  private:
+    int descriptor = -1;
+};
+
+// Takes the lock and reads the progress as the file holds it now, with whatever does not read set
+// aside first, since the next write replaces the file whole. "" when the file may be replaced,
+// else why it must be left as it is; progress is filled only in the first case.
+std::string readForUpdate(StateStore& store, StoreLock& lock, PlayerProgress& progress)
+{
+    std::string error = makeDirectories(store.directory);
+    if (error.empty())
+        error = lock.take(store.directory + "/lock");
+    if (!error.empty())
+        return error;
     std::string path = store.progressFile();
-    std::string text;
-    std::string error;
-    if (!readProgressFile(path, text, error) && error != "no such file") {
-        if (!tooLarge(error)) {
-            close(lock);
-            return notKept(aboutFile(path, error));
-        }
+    ProgressFile file = readProgressFile(path);
+    if (file.reading == Reading::failed)
+        return aboutFile(path, file.error);
+    if (file.reading == Reading::tooLarge) {
         // Set aside whole before a fresh progress replaces it.
-        std::string aside, why;
-        if (!setAsideWhole(store, aside, why)) {
-            close(lock);
-            return notKept(aboutFile(path, error) + " and cannot be set aside: " + why);
-        }
+        std::string aside;
+        if (!setAsideWhole(store, aside, error))
+            return aboutFile(path, file.error) + " and cannot be set aside: " + error;
         std::fprintf(stderr, "pellaro: %s\n",
-                     files::printable(aboutFile(path, error) + ": it is set aside whole in " +
+                     files::printable(aboutFile(path, file.error) + ": it is set aside whole in " +
                                           aside + ", and progress starts afresh",
                                       2000)
                          .c_str());
-        // Empty text gives empty progress with no damage, so the fresh file starts with only this
-        // change.
-        text.clear();
-    }
-    ProgressText read = readProgressText(text);
+    }
+    // A missing or oversized file leaves the text empty, which gives empty progress with no
+    // damage, so the fresh file starts with only the caller's change.
+    ProgressText read = readProgressText(file.text);
     if (!read.damaged.empty()) {
         // Copied before the progress is written without them: no line is
         // ever only in memory.
         std::string aside;
         // If the lines can't be copied, the file is left as it is, with no write, so the damaged
         // lines are never lost.
-        if (!setAsideLines(store, read.damaged, aside, error)) {
-            close(lock);
-            return notKept(path + " is damaged (" + read.error +
-                           ") and its damaged lines cannot be set aside: " + error);
-        }
+        if (!setAsideLines(store, read.damaged, aside, error))
+            return path + " is damaged (" + read.error +
+                   ") and its damaged lines cannot be set aside: " + error;
         sayDamage(store, read, true);
         std::fprintf(stderr, "pellaro: %s\n",
                      files::printable("the damaged lines are set aside in " + aside, 2000).c_str());
     }
-    PlayerProgress progress = read.progress;
-    change(progress);
-    // Set before writing, so a failed write still leaves the change visible for this session.
-    store.lastRead = progress;
-    // The lock is still held, so two launchers can't write the file at the same time.
-    bool ok = writeFileWhole(store.directory, "progress", formatProgress(progress), error);
-    close(lock);
-    if (!ok)
-        store.giveUp(error);
-    return ok;
+    progress = read.progress;
+    return "";
+}
+
+} // namespace
+
+// Returns true only if the changed progress was written. The file is read again under the lock, so
+// a change another launcher made since loadProgress is kept and not overwritten.
+bool updateProgress(StateStore& store, const std::function<void(PlayerProgress&)>& change)
+{
+    std::string why;
+    if (store.usable) {
+        // Released at the end of this block, also when the change throws.
+        StoreLock lock;
+        PlayerProgress progress;
+        why = readForUpdate(store, lock, progress);
+        if (why.empty()) {
+            change(progress);
+            // Set before writing, so a failed write still leaves the change visible for this
+            // session.
+            store.lastRead = progress;
+            // The lock is still held, so two launchers can't write the file at the same time.
+            if (writeFileWhole(store.directory, "progress", formatProgress(progress), why))
+                return true;
+            // The change is in lastRead already and must not be made twice.
+            store.giveUp(why);
+            return false;
+        }
+    }
+    // What cannot be kept is still shown for this session.
+    if (!why.empty())
+        store.giveUp(why);
+    change(store.lastRead);
+    return false;
 }
 
 // The set is escaped as in the progress file; parseGame reads the "# set " and "# from level "
@@ -662,15 +709,14 @@
     std::vector<std::string> asideTexts;
     for (const fs::directory_entry& entry : fs::directory_iterator(store.directory, error)) {
         std::string name = entry.path().filename().string();
-        std::string text, ignored;
         if (name.rfind("progress.damaged", 0) != 0)
             continue;
         // Links are refused here as they are for the progress file; a copy that can't be read for
-        // another reason simply protects nothing.
-        if (files::readRegular(entry.path().string(), files::progressLimit, text, ignored,
-                               files::Links::refuse))
-            asideTexts.push_back(text);
-        else if (tooLarge(ignored))
+        // a reason other than its size simply protects nothing.
+        ProgressFile copy = readProgressFile(entry.path().string());
+        if (copy.reading == Reading::whole)
+            asideTexts.push_back(copy.text);
+        else if (copy.reading == Reading::tooLarge)
             return; // a copy too large to read may name any game: none is removed
     }
     auto namedAside = [&](const std::string& game) {
